When standard output cannot be written, ybnetctl says so only if the command succeeded. With `--json` the error document goes to that same output, so a failed command can end with exit code 3 and no word anywhere. Please make ybnetctl report unwritten output whatever the exit code is, and repeat on standard error, in words, a lost error document that ended the run. Keep a failing command's exit code. A command that ends in an unexpected exception should still unregister from the library, and an interrupted run should end by its signal in these cases too.

The check at the end of main() flushes std::cout and then tests `!std::cout && code == exit_code::done`. The second half of that condition is the problem. It makes sense as long as a failure is reported on standard error, because the user then knows already that something went wrong. With JSON wanted, however, print() puts the failure on standard output, which is the very stream that could not be written.

Take `ybnetctl --json interface show 110 > /dev/full` on a system where no record has that system ifindex. The command throws a failure with exit_code::not_found, run_words() prints it as a JSON document and returns 3, and the flush in main() fails. Since 3 is not exit_code::done, the condition is false and the program ends with 3. The document is gone and main() says nothing on standard error. An audit that has findings has a similar gap: its ends_with is 1, so a lost list of findings goes unmentioned.

Dropping the comparison with exit_code::done would cure only half of this. The user would read that standard output could not be written, but still not what the command had to say. For a script's log the reason is the more useful part, so the failure has to survive until the flush has been tried. At present run_words() returns only an exit_code, and the failure object is gone by the time main() looks at the stream.

I therefore let run_words() return a small structure, ending, with the code and an optional failure. The failure is filled in only when it was printed as JSON, because in text mode it has gone to standard error already and repeating it would show it twice. That decision belongs right after print(), in one helper called fail(). json_wanted is a mutable field of the session, so its value later in the run need not be the one that print() saw, and I do not want to derive the answer from it at the end.

Another way would be to print every JSON failure on standard error as well, at once. That would change what every caller of a failing command gets, although nearly all of them have a working standard output. Testing the stream inside fail() would not do either: the document may still sit in a buffer there, and flushing early would leave the final flush in main() to be checked anyway. One check after everything has been printed covers the failure document and the ordinary output alike.

The check moves into its own function, check_output(). It flushes run.out, which main() constructs from std::cout, and returns the code untouched when the stream is good. Otherwise it writes the same sentence as today, repeats the failure if one was kept, and returns exit_code::failed in place of exit_code::done. Any other code stays, since scripts count on the numbers. For the example above, standard error now carries the sentence about standard output and then the failure in words, and the exit code is still 3. To get words from print(), json_wanted is set to false first, which is safe because no further document follows.

There is a second way past the end of a run. run_words() catches CLI::ParseError and failure, but any other std::exception goes straight to the handler in main(). That handler prints it and returns 1, without passing stop(), the output check or end_if_interrupted(). If the command had started the library, nobody learns whether unregistering worked. The destructor of library probably stops it too, but a destructor has no good way to report a failure. A third handler in run_words() turns such an exception into the same failure that main() builds, so the exit code and text stay, and the run continues through the normal ending.

The order of the handlers matters: CLI::ParseError is itself a std::exception, so the general handler has to come last. The one in main() stays, because the constructor of command_line runs outside run_words(), and an exception thrown while a failure is being printed would also land there.

One result changes for interrupted runs. Today, a run that would have ended with 0 but could not write its output returns 1 from inside the check, in front of end_if_interrupted(). With the check in a function that only returns a code, end_if_interrupted() is reached in that case as well, so the process ends by its signal. I think that is right: the shell should see the interruption, and the sentence about the output has been written by then.

A batch needs a remark. run_batch() returns only a code and, as far as I can tell from its contract, prints the failures of its lines itself. For those the sentence about standard output appears, but there is no failure object to repeat. A failure that run_batch() throws passes through fail() and is kept like any other.

Tests should run against /dev/full, since it fails reliably on flush. A JSON failure should give the sentence, the failure's reason in words and the unchanged exit code; a successful command should still give the sentence and 1. With a working standard output, a JSON failure should leave standard error free of the repeated failure, so that it is not reported twice. The path for unexpected exceptions is harder to provoke from a shell and would need a command that throws one on purpose.

@@ -4,9 +4,12 @@
 // command line into one run and its exit code; the commands are in see/ (they
 // change nothing, create nothing and register nowhere) and change/.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,32 +39,48 @@
         print(run, json{{"help", text.str()}});
 }
 
-exit_code run_words(session &run, command_line &line, const std::vector<std::string> &words) {
+// How the commands of a run ended.
+struct ending {
+    exit_code code = exit_code::done;
+    // The failure that gave the code, if it went to standard output as JSON: lost when that cannot be written.
+    std::optional<failure> on_output;
+};
+
+// Prints a failure and makes it the run's ending.
+ending fail(session &run, failure what) {
+    print(run, what);
+    const exit_code code = what.code;
+    if (!run.json_wanted)
+        return {code, {}};
+    return {code, std::move(what)};
+}
+
+ending run_words(session &run, command_line &line, const std::vector<std::string> &words) {
     try {
         const auto action = line.parse(words);
         if (!run.batch_file.empty()) {
             if (action)
                 throw failure{
                     exit_code::usage, "--batch", "takes no command beside it", "ybnetctl --help", {}};
-            return run_batch(run);
+            return {run_batch(run), {}};
         }
         if (!action)
             throw failure{exit_code::usage, "", "no command given", "ybnetctl --help", {}};
         action();
-        return run.ends_with;
+        return {run.ends_with, {}};
     } catch (const CLI::ParseError &error) {
         // Parsing may have ended in front of the option, or before it was taken over.
         run.json_wanted = run.json_wanted || std::count(words.begin(), words.end(), "--json") != 0;
         if (error.get_exit_code() == 0) {
             print_about(run, line, error);
-            return exit_code::done;
+            return {};
         }
-        const failure what = line.usage_failure(error);
-        print(run, what);
-        return what.code;
+        return fail(run, line.usage_failure(error));
     } catch (const failure &what) {
-        print(run, what);
-        return what.code;
+        return fail(run, what);
+    } catch (const std::exception &error) {
+        // Nothing that a command should throw; the library is to be stopped all the same.
+        return fail(run, failure{exit_code::failed, "", error.what(), "", {}});
     }
 }
 
@@ -77,6 +96,20 @@
     return code;
 }
 
+// Sees to it that what was printed is written. When it cannot be, says so on standard error, whatever the code, and
+// repeats there in words the failure whose document is lost. Returns the code to end with.
+exit_code check_output(session &run, const ending &ended) {
+    run.out.flush();
+    if (run.out)
+        return ended.code;
+    run.err << "ybnetctl: standard output: could not be written\n"; // a full disk, say
+    if (ended.on_output) {
+        run.json_wanted = false;
+        print(run, *ended.on_output);
+    }
+    return ended.code == exit_code::done ? exit_code::failed : ended.code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -86,12 +119,9 @@
     run.err_is_terminal = isatty(STDERR_FILENO) == 1;
     try {
         command_line line(run);
-        const exit_code code = stop(run, run_words(run, line, words));
-        std::cout.flush();
-        if (!std::cout && code == exit_code::done) {
-            std::cerr << "ybnetctl: standard output: could not be written\n"; // a full disk, say
-            return static_cast<int>(exit_code::failed);
-        }
+        ending ended = run_words(run, line, words);
+        ended.code = stop(run, ended.code);
+        const exit_code code = check_output(run, ended);
         end_if_interrupted();
         return static_cast<int>(code);
     } catch (const std::exception &error) {
